A host call's selector and its arguments are tied together only by the care of whoever writes the call. The packing code takes any selector with any list of words that fits the record. A forgotten argument, two arguments of different types in the wrong order, or a selector copied from a call with another signature therefore compiles, and the unit reads the wrong words. Such a mismatch should stop the build, judged against the argument types that AUComponent.h declares for the call. What hosts get from the existing calls must stay as it is, and the render thread must gain no extra work.

Dispatch takes the selector as a plain SInt16 and the arguments as an unconstrained pack. It stores the selector in params.what and puts the arguments into params[1], params[2] and so on. Nothing relates the two. The only compile-time condition on the pack is the static_assert that it leaves room for the unused word 0, so any list of up to seven words is accepted with any selector.

That matters because the component on the other side has no types to go by. It sees a selector and a row of long words, and it casts each word back to whatever that selector documents. If the host side sends the wrong row, neither compiler has anything to object to. The fault only appears at run time, inside the unit, and some of these calls are made on a render thread, where it is awkward to trace.

AudioUnitScheduleParameters makes a good example. Its declaration takes a const AudioUnitParameterEvent* and then a UInt32 count. Suppose its body passes only the pointer. Today that compiles: params[1] holds the pointer, paramSize is 1 * 8 = 8, and params[2] is still zero because the record is value-initialised. The unit reads a count of 0 and probably schedules nothing while reporting success. With the check in place, MatchesHostCall compares OSStatus(AudioUnit, const AudioUnitParameterEvent*) with the declared type, finds them different, and the call does not compile.

A parameter value is the second example. AudioUnitSetParameter is declared with a Float32 value, which has to travel as its bits, so 0.5f should arrive as 0x3F000000. If somebody converts the value to UInt32 on the way in, the present code accepts five UInt32 arguments and word 4 becomes 0, which the unit reads back as 0.0f. Under the new check, the five UInt32 list does not match the declaration of AudioUnitSetParameter, so the build stops at that call.

The right reference for the argument types already exists, in the prototypes that AUComponent.h declares. I do not want to write a second list of types per selector, because that list could drift from the header. MatchesHostCall therefore builds the function type OSStatus(AudioUnit, Args...) and compares it with decltype of the host call that belongs to the selector. If a prototype in the header changes, the expected types change with it.

Comparing whole function types settles count, order and exact type in one test. It is deliberately stricter than convertibility. A void* would convert to const void*, for instance, but the types differ, and that difference is part of what separates the argument list of AudioUnitGetProperty from that of AudioUnitSetProperty. Since the host calls forward their own parameters by value, the deduced types should be exactly the declared ones, and strictness costs the correct calls nothing.

The obvious way to get the selector into a compile-time check is to make it a template argument, as in Dispatch<kAudioUnitRenderSelect>(inUnit, ...). That would work with a static_assert, but it means rewriting the body of all fourteen host calls just to move one token. I prefer to leave them alone. CheckedSelector has an implicit consteval constructor from SInt16, so a call still names the plain selector, and the conversion to the parameter type performs the check. This is the same technique std::format uses for its format string.

Two details make that conversion work. The parameter is CheckedSelector<std::type_identity_t<Args>...>, which keeps it out of template argument deduction, so Args comes only from the trailing arguments. Without type_identity_t, the compiler would try to deduce the pack from an enumerator and fail. The other detail is that the selector must be a constant expression at the call, which the selector enumerators are.

A consteval constructor needs some way to fail. A throw expression would do, but it would not build if exceptions are switched off, and I do not know every configuration this is built in. Calling std::abort is simpler: it is not constexpr, so reaching it during constant evaluation is ill-formed, and the compiler rejects the call. It cannot be reached at run time, because a consteval constructor has no run-time form. It needs <cstdlib>, which joins the includes.

The run-time path stays what it is. The null check still comes first and still returns kAudio_ParamError, and the record is still value-initialised. params.what now receives selector.value, which is the same SInt16 as before. CheckedSelector holds just that one member, and the comparison is finished before the program runs, so there is no additional branch, allocation or lock for a render thread to pay for.

The check has limits, and the comment on MatchesHostCall should state them. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so exchanging a scope and an element still compiles. Calls with identical argument lists, such as AudioUnitInitialize and AudioUnitUninitialize, cannot be told apart either. Catching those would need distinct wrapper types at each call, which is a larger intrusion than I want here. The packing tests at run time remain the place to pin word order among equal types.

Selectors with no case in the switch need a decision too. The header also defines some, such as kAudioUnitRemovePropertyListenerSelect, for which it declares no host call. The default branch returns false, so sending one of them through Dispatch is refused whatever the arguments. That is the safer answer, because there is no declaration to check against. Whoever adds a host call later has to give it a case first, and the build says so at once.

The accepting side of the check is exercised by the host calls themselves, since each has to pass it to compile. The refusing side is not, and an ordinary test cannot hold a call that fails to build. MatchesHostCall is therefore a separate constexpr function returning bool, so static_asserts can pin both answers. They cover an extra argument, a missing one, a swapped pair, a set-property list under the get-property selector, an integer in place of the parameter value, and a selector without a host call.

The existing tests need no new expectations. Callers such as UnitInstance and the validation tool use the public functions, whose signatures and results do not change. A packing test that compares record words should see the same selector, the same paramSize and the same arguments as now. The one visible difference is for somebody working on this code, who gets a compile error at the faulty call where there used to be a wrong record at run time.

@@ -1,10 +1,12 @@
 // The calls a host drives an audio unit with. Each packs its arguments into a
 // call record, words 1, 2, 3, ... in the selector's argument order, and calls
 // the unit's entry. Hosts make some of these calls on their render thread, so
-// nothing here allocates or locks.
+// nothing here allocates or locks. Each selector is held at compile time to the
+// argument types of the host call it stands for.
 #include <AudioUnit/AUComponent.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,48 @@
               "the low bytes of an argument word are its first bytes only on a little-endian machine");
 
 namespace {
+
+// Says whether Args, passed after the unit, are the arguments of the host call the selector stands
+// for. The expected types come from the declarations in AUComponent.h, and count, order and exact
+// type must all agree. Ids, scopes and elements are all UInt32, so two of them exchanged still
+// match, and so do two selectors whose calls take the same list. A new host call needs a case here.
+template <typename... Args>
+constexpr bool MatchesHostCall(SInt16 selector) noexcept {
+  using Passed = OSStatus(AudioUnit, Args...);
+  switch (selector) {
+    case kAudioUnitInitializeSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitInitialize)>;
+    case kAudioUnitUninitializeSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitUninitialize)>;
+    case kAudioUnitGetPropertyInfoSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitGetPropertyInfo)>;
+    case kAudioUnitGetPropertySelect:
+      return std::is_same_v<Passed, decltype(AudioUnitGetProperty)>;
+    case kAudioUnitSetPropertySelect:
+      return std::is_same_v<Passed, decltype(AudioUnitSetProperty)>;
+    case kAudioUnitAddPropertyListenerSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitAddPropertyListener)>;
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitRemovePropertyListenerWithUserData)>;
+    case kAudioUnitAddRenderNotifySelect:
+      return std::is_same_v<Passed, decltype(AudioUnitAddRenderNotify)>;
+    case kAudioUnitRemoveRenderNotifySelect:
+      return std::is_same_v<Passed, decltype(AudioUnitRemoveRenderNotify)>;
+    case kAudioUnitGetParameterSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitGetParameter)>;
+    case kAudioUnitSetParameterSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitSetParameter)>;
+    case kAudioUnitScheduleParametersSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitScheduleParameters)>;
+    case kAudioUnitRenderSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitRender)>;
+    case kAudioUnitResetSelect:
+      return std::is_same_v<Passed, decltype(AudioUnitReset)>;
+    default:
+      // No host call is declared for the selector, so there is nothing to check arguments against.
+      return false;
+  }
+}
 
 // Widening through UInt64 zero-extends, so a value such as 0x80000000 arrives as a positive word
 // rather than being sign-extended into the high half.
@@ -36,17 +80,31 @@
   return reinterpret_cast<long>(value);
 }
 
+// A selector that fits the arguments sent with it. The conversion from a plain selector does the
+// check while compiling, so none of it is left for run time.
+template <typename... Args>
+struct CheckedSelector {
+  // Implicit, so a call names just the selector. abort is not constexpr, so reaching it here is a
+  // compile error at the call whose arguments do not match.
+  consteval CheckedSelector(SInt16 selector) noexcept : value(selector) {
+    if (!MatchesHostCall<Args...>(selector)) std::abort();
+  }
+
+  SInt16 value;
+};
+
 // Packs each argument in call order into params[1], params[2] and so on, then calls the instance's
-// entry through CallComponentDispatch.
+// entry through CallComponentDispatch. type_identity_t leaves Args to be deduced from args alone.
 template <typename... Args>
-OSStatus Dispatch(AudioUnit unit, SInt16 selector, Args... args) {
+OSStatus Dispatch(AudioUnit unit, CheckedSelector<std::type_identity_t<Args>...> selector,
+                  Args... args) {
   // There must be room for every argument after the unused word 0, so a selector with as many
   // arguments as the record has words fails to compile.
   static_assert(sizeof...(Args) < sizeof(ComponentParameters::params) / sizeof(long));
   // A null unit is answered here without building a record.
   if (unit == nullptr) return kAudio_ParamError;
   ComponentParameters params{};
-  params.what = selector;
+  params.what = selector.value;
   // paramSize counts only the argument words. For example, AudioUnitSetParameter passes five
   // arguments, so paramSize is 5 * sizeof(long), which is 40 on an LP64 system.
   params.paramSize = static_cast<UInt8>(sizeof...(Args) * sizeof(long));
@@ -57,6 +115,22 @@
   return CallComponentDispatch(unit, &params);
 }
 
+// A refused call does not compile, so no run-time test can hold one; these pin the refusals instead.
+static_assert(MatchesHostCall<>(kAudioUnitInitializeSelect));
+static_assert(!MatchesHostCall<UInt32>(kAudioUnitInitializeSelect));
+// The event count may be neither left out nor put before the events.
+static_assert(MatchesHostCall<const AudioUnitParameterEvent*, UInt32>(kAudioUnitScheduleParametersSelect));
+static_assert(!MatchesHostCall<const AudioUnitParameterEvent*>(kAudioUnitScheduleParametersSelect));
+static_assert(!MatchesHostCall<UInt32, const AudioUnitParameterEvent*>(kAudioUnitScheduleParametersSelect));
+// The arguments that set a property do not pass under the selector that gets one.
+static_assert(MatchesHostCall<UInt32, UInt32, UInt32, const void*, UInt32>(kAudioUnitSetPropertySelect));
+static_assert(!MatchesHostCall<UInt32, UInt32, UInt32, const void*, UInt32>(kAudioUnitGetPropertySelect));
+// A parameter value must still be a Float32 when it is packed, not an integer made from one.
+static_assert(MatchesHostCall<UInt32, UInt32, UInt32, Float32, UInt32>(kAudioUnitSetParameterSelect));
+static_assert(!MatchesHostCall<UInt32, UInt32, UInt32, UInt32, UInt32>(kAudioUnitSetParameterSelect));
+// A selector without a host call is refused.
+static_assert(!MatchesHostCall<>(kAudioUnitRemovePropertyListenerSelect));
+
 }  // namespace
 
 extern "C" {
